Six getters in the data manager, GetImage, GetExtender, GetDevice, GetSystemDevice, GetHomeDevice and GetControlPanelSettings, each repeat the same steps to give their result both through the out pointer and as the return value. The rule that both must agree, null included, and that out itself may be null, is therefore written out six times, and one copy can drift from the others unnoticed. Please have that rule stated and implemented once in this file, so that each getter shows just which object it gives. Signatures and results must stay as they are.

Each of the six getters does two things. It picks an object, and then it delivers that object twice: it writes the pointer through out if out is not null, and it returns the same pointer. Only the first step differs between them. The second step is the same pair of statements, working on a local variable r whose only purpose is to feed both deliveries.

The weakness is that the delivery rule is a promise to the caller, yet it exists as six separate copies. The comment above GetImage states it for the whole group, but nothing ties the later functions to that comment. If somebody changes GetHomeDevice so that it returns early for a null device, out keeps whatever the caller had in it, and the function still looks reasonable on its own. A reader who wants to be sure that the getters agree has to compare all six bodies.

I move the delivery into one small function template, HandOut, in an unnamed namespace at the top of the file. It takes the object and the out pointer, writes through out when there is one, and returns the object. Each getter body then becomes a single return statement that names the interface and the source of the object. The comment on the rule moves to the template, where the rule is now carried out, and the remark that the manager keeps ownership stays with the getters.

The interface type has to be given explicitly, as in HandOut<IXmlDevice>(m_homeDevice, out). The sources are probably all pointers to concrete classes, while out points to an interface pointer, so deducing one type from both arguments would fail. With the type given, the object is converted to the interface pointer once, at the call, just as the initialisation of r does it today. Both deliveries then use that same converted pointer, which matters because an interface base may sit at a different address from the concrete object. A null pointer stays null through the conversion.

I considered a private member template of CDataManager, but the step needs nothing from the manager, and a member would have to be declared in the class header for the sake of one source file. A macro would avoid naming the type, but it would hide a return statement and give poorer compiler messages. Letting the template deduce a second type for the object would also work, but the explicit interface name makes each getter easier to read.

Two inputs show that the results stay the same. Suppose m_systemDevice is null and a caller passes the address of a variable that still holds an old pointer. Today r is null, the variable is overwritten with null, and null is returned. With HandOut the object parameter is null, the variable is again overwritten with null, and null is returned. Now suppose GetHomeDevice is called with a null out while m_homeDevice points to a device. Today the write is skipped and the device is returned, and HandOut makes the same check before it writes.

The indexed getters keep their lookups unchanged: GetImage still asks m_imageProperties.GetAt(index), GetExtender still asks GetExtenderAt(index), and GetDevice still passes false as the second argument of GetDeviceAt. What happens for an index outside the range is decided inside those lookups. They probably answer null there, and HandOut passes on whatever they answer. GetControlPanelSettings still only reads m_settings.get(), so it creates no settings object and can still return null, as its comment says.

No caller has to change, since the signatures stay as they are and the template is local to this source file. A test should pin down the rule and not the template. For a getter with a result, it should check that the returned pointer equals the one written through out, and that a null out still gives that pointer. For a manager without settings, it should set a variable to a non-null value first and check that GetControlPanelSettings both returns null and resets the variable to null.

@@ -18,6 +18,20 @@
 #include "model/datamodel/PageElement.h"
 #include "model/datamodel/PanelElement.h"
 
+namespace {
+
+// Delivers one pointer both ways a getter with an out pointer promises: through out, which may
+// itself be null, and as the result. A null object is delivered like any other, so the caller's
+// variable never keeps an old value. Name the interface in the call; the object is converted to
+// it once, before both deliveries.
+template <class Interface>
+Interface* HandOut(Interface* object, Interface** out) {
+  if (out) *out = object;
+  return object;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- add by id
 
 template <class T, class Table, class Make>
@@ -192,38 +206,27 @@
 
 int CDataManager::GetExtenderCount() { return GetExtenderCountEx(false); }
 
-// The getters with an out pointer deliver the same pointer both ways, null included, and out
-// itself may be null. The manager still owns the object.
+// The manager still owns the objects that the getters with an out pointer deliver.
 IXmlImage* CDataManager::GetImage(int index, IXmlImage** out) {
-  IXmlImage* r = m_imageProperties.GetAt(index);
-  if (out) *out = r;
-  return r;
+  return HandOut<IXmlImage>(m_imageProperties.GetAt(index), out);
 }
 
 IXmlExtender* CDataManager::GetExtender(int index, IXmlExtender** out) {
-  IXmlExtender* r = GetExtenderAt(index);
-  if (out) *out = r;
-  return r;
+  return HandOut<IXmlExtender>(GetExtenderAt(index), out);
 }
 
 IXmlDevice* CDataManager::GetDevice(int index, IXmlDevice** out) {
-  IXmlDevice* r = GetDeviceAt(index, false);
-  if (out) *out = r;
-  return r;
+  return HandOut<IXmlDevice>(GetDeviceAt(index, false), out);
 }
 
 // Null while a file that has not named its system device is being read; PostLoad and PostMerge
 // call EnsureSystemAndHome to fill the gap.
 IXmlDevice* CDataManager::GetSystemDevice(IXmlDevice** out) {
-  IXmlDevice* r = m_systemDevice;
-  if (out) *out = r;
-  return r;
+  return HandOut<IXmlDevice>(m_systemDevice, out);
 }
 
 IXmlDevice* CDataManager::GetHomeDevice(IXmlDevice** out) {
-  IXmlDevice* r = m_homeDevice;
-  if (out) *out = r;
-  return r;
+  return HandOut<IXmlDevice>(m_homeDevice, out);
 }
 
 // Gives the vendor name, or an empty string when no document is attached.
@@ -238,9 +241,7 @@
 // Unlike CreateControlPanelSettings this makes nothing, so it can return null before a load has
 // finished.
 IXmlControlPanelSettings* CDataManager::GetControlPanelSettings(IXmlControlPanelSettings** out) {
-  IXmlControlPanelSettings* r = m_settings.get();
-  if (out) *out = r;
-  return r;
+  return HandOut<IXmlControlPanelSettings>(m_settings.get(), out);
 }
 
 void CDataManager::SetStatus(int percent, const char* text) {
